The heartbeat listener hears when a pass of an exchange begins, but some exchanges end without telling it. This happens when the server refuses with too many requests, when a registration failure is not or cannot be repaired, when the repair itself throws, and when a simulated client stops after registration. A host that tracks running heartbeats then believes one is still in progress. Each of these should report an end: success for the simulated client, failure otherwise, except that a refusal arriving after success was reported adds nothing. Exceptions, return behaviour and heartbeat scheduling must stay the same.

The heartbeat listener takes two booleans, and CallOneServer uses them as a small protocol. Each pass starts with NotifyHeartbeatListener(false, false), the completed exchange sends (true, true), and both the abort handler and the catch-all handler send (true, false). New link settings produce (false, true). From these calls I read the first flag as "ended" and the second as "went well".

The trouble is that the start is unconditional while the end depends on which exit is taken. The TooManyRequestsException handler plans the back-off and returns without calling the listener. The simulated client that stops right after registration also returns silently. Both registration handlers rethrow on the third pass after an ERROR log line and nothing more, and the duplicate hardware ID handler rethrows at once when hardware_ is empty.

There is a less obvious exit as well. Code that runs inside a catch handler is not covered by the other handlers of the same try, so an exception from RenewHardwareID or ReadHardwareID leaves CallOneServer directly. PrepareForReRegistration is protected only against util::FileNotFoundException, so any other exception from it takes the same route. The catch-all with its (true, false) never sees these.

Take a server that answers a request of the first pass with too many requests, before success is reported. Today the listener gets (false, false) and then silence, although the function has returned normally. With the change it gets (false, false) followed by (true, false). The function still returns normally, and ScheduleNextHeartbeat(false, 0) still runs first, so the back-off is the same.

Take also a server that demands registration on all three passes. Today the listener gets (false, false) three times, the log says "Re-registration failed", and the exception goes to the caller. With the change the same three starts are followed by one (true, false), and then the same exception continues. I keep the repeated starts because they exist today, and a pass that is going to be repeated is not an end.

The refusal handler needs some care. The engine's header describes the next heartbeat as the last part of an exchange, possibly a push request held open with the server. A refusal could therefore probably arrive after (true, true) has gone out. Since that handler returns normally, the caller regards the server as dealt with, and sending (true, false) would contradict both the caller's view and the earlier report. In that case the listener should hear nothing further.

The exits that throw are different. The catch-all already sends (true, false) whatever was reported before, and the exception tells the caller that the exchange failed. I follow that rule for the registration handlers too, so a failure that ends in an exception is always reported as a failure. Making the catch-all conditional would alter what hosts get today, and this task does not call for that.

So I need to remember one fact per pass: whether success was reported. I put it in a small file-local class, HeartbeatReport, which also gives names to the flag pairs. Begin clears the fact, Succeed sets it, Fail reports a failure unconditionally, GiveUp reports one only if success has not been reported, and Restart stands for the (false, true) pair. A plain bool beside the existing calls would work, but the handlers would then be full of bare boolean pairs whose difference matters, and a missing one is exactly the present problem.

I considered a guard object whose destructor reports the failure, which would catch every exit automatically. The listener is host code and may throw, so the destructor would have to swallow that exception, whereas the explicit calls let it through. It would also hide the distinction between a refusal after success and a failure after success. Explicit calls in the handlers match how the function already handles scheduling and logging.

For the simulated client I choose success. The comment on that branch says such a client can stop right after registration, and the registration has just returned a non-empty agent ID, so the exchange has done what was asked. No index is fetched and no heartbeat is planned there, and both remain so. Reporting a failure would make a simulation look broken when it behaves as configured.

The refusal handler holds triggerMutex_ until it returns. If I called the listener there without further thought, host code would run under that lock, and a slow listener would block other threads that need it. I therefore confine the lock to the ScheduleNextHeartbeat call and notify afterwards. The other handlers take no lock, so they need nothing similar.

In the duplicate hardware ID handler, the missing file stays ignored, and a second catch clause on the same try reports any other exception and rethrows it. The renewal and the read-back get a try of their own with the same ending. A bare throw in these inner handlers rethrows the repair's exception and not the outer registration exception, which is what the caller receives today. If the listener itself throws, its exception replaces the one being handled, just as already happens in the catch-all.

No signature changes, and the heartbeat run's call to CallOneServer compiles and behaves as before apart from the extra notifications. It still has to be checked that the run does not send an end of its own after a refusal, since the host would then hear two. The new class calls NotifyHeartbeatListener through a lambda made inside the member function, so the private method can stay private and the header needs no change.

Tests should record the listener's pairs in order. A refusal before success should give (false, false), (true, false) and a normal return, while a refusal after success should still end with (true, true). Three registration demands should give three starts, one failure and the original exception, and a duplicate ID without a hardware provider should give one start and one failure. A provider whose RenewHardwareID throws should produce one failure and let that same exception out, and a simulated client that stops early should give (false, false), (true, true).

@@ -3,6 +3,8 @@
 // protection-service data, then the next heartbeat. A repairable
 // registration failure repeats the exchange (three passes at most).
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/function.hpp>
+#include <utility>
 
 #include "bexutil/util.h"
 #include "comm/engine/kolinkcommunicator.h"
@@ -21,6 +23,43 @@
   static log4cpp::Category& category = logline::Category("cve.kolinkcommunicator");
   return category;
 }
+
+// Tells the heartbeat listener how one exchange goes. The listener takes two flags: whether the
+// exchange has ended and whether it went well. The methods name the pairs in use, and the object
+// remembers whether the current pass has already been reported as a success.
+class HeartbeatReport {
+ public:
+  explicit HeartbeatReport(boost::function<void(bool, bool)> notify) : notify_(std::move(notify)) {}
+
+  // A pass begins. A pass that repeats the exchange after a repair is announced again, with no end
+  // reported in between.
+  void Begin() {
+    succeeded_ = false;
+    notify_(false, false);
+  }
+
+  void Succeed() {
+    succeeded_ = true;
+    notify_(true, true);
+  }
+
+  // For an exchange that ends in an exception. It is reported even after a success, because the
+  // caller then treats the exchange as failed too.
+  void Fail() { notify_(true, false); }
+
+  // For an exchange that ends early but returns normally. A success already reported stands, since
+  // the caller sees no failure either.
+  void GiveUp() {
+    if (!succeeded_) Fail();
+  }
+
+  // The exchange is abandoned in favour of new link settings.
+  void Restart() { notify_(false, true); }
+
+ private:
+  boost::function<void(bool, bool)> notify_;
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -55,12 +94,16 @@
   const std::string address = ServerAddressText(server);
   const bool verify = server.VerifySignatures.value != 0;
   const auto& communication = settings.commConf.agentCommunicationSetting;
+  // Every way out below has to close what Begin announced, or the host goes on believing that a
+  // heartbeat is in progress. Code inside a handler is not covered by the other handlers, so a
+  // repair that throws has to report its failure itself.
+  HeartbeatReport report([this](bool ended, bool succeeded) { NotifyHeartbeatListener(ended, succeeded); });
   // The loop has no end condition of its own. Only the two registration handlers fall through to
   // another pass, and both rethrow when the third pass fails.
   for (int pass = 1;; ++pass) {
     try {
       KOR_LINK_LOG(ExchangeLog(), INFO, "CallOneServer: Heartbeat pass <" + std::to_string(pass) + "> for " + address);
-      NotifyHeartbeatListener(false, false);
+      report.Begin();
       // Registration.
       const std::string agentId = RegisterAgent(settings, channel);
       // An empty ID is ignored, and an unchanged one does not trigger the registration listener.
@@ -72,7 +115,11 @@
       const auto& simulation = agent_.simulationSettings;
       // A simulated client can stop right after registration; no index is fetched and no heartbeat
       // is planned here.
-      if (!agentId.empty() && simulation && simulation->ForcesFetch()) return;
+      if (!agentId.empty() && simulation && simulation->ForcesFetch()) {
+        // Registration was all that was asked for, so the exchange ends as a success.
+        report.Succeed();
+        return;
+      }
       // Remembered now because the steps up to the profile download can change the flag, and
       // GetProfile is told whether it did.
       const bool profileFlagBefore = locationProfile_;
@@ -166,7 +213,7 @@
       // Called again at the end; when a stored index was reused, this is the first call of the
       // exchange.
       HandleServerConnected(server, blockIndex, serverIndex);
-      NotifyHeartbeatListener(true, true);
+      report.Succeed();
       SetCommStatus(0, 0, "");
       SettleProfileResult();
       NotifyStatusListeners(3);
@@ -178,24 +225,39 @@
       timing_.ScheduleNextHeartbeat(true, 0);
       // Without a hardware object no new ID can be made, and another pass would register with the
       // same duplicate.
-      if (!hardware_) throw;
+      if (!hardware_) {
+        report.Fail();
+        throw;
+      }
       if (pass > 2) {
         KOR_LINK_LOG(ExchangeLog(), ERROR, "Re-registration for duplicated HardwareID failed");
-        throw;
-      }
+        report.Fail();
+        throw;
+      }
+      // A missing file does not prevent the repeat; any other failure ends the exchange.
       try {
         PrepareForReRegistration(finder_, response_);
       } catch (const util::FileNotFoundException&) {
+      } catch (...) {
+        report.Fail();
+        throw;
       }
       // The renewed ID is read back into the identity, from which RegisterAgent takes it. Without
       // this step the next pass would send the old ID again.
-      hardware_->RenewHardwareID();
-      agent_.identity[2] = hardware_->ReadHardwareID();
+      try {
+        hardware_->RenewHardwareID();
+        agent_.identity[2] = hardware_->ReadHardwareID();
+      } catch (...) {
+        // The caller receives the provider's exception, not the server's complaint.
+        report.Fail();
+        throw;
+      }
       KOR_LINK_LOG(ExchangeLog(), INFO, "Attempting re-registration for duplicated HardwareID");
     } catch (const http::RegistrationRequiredException&) {
       timing_.ScheduleNextHeartbeat(true, 0);
       if (pass > 2) {
         KOR_LINK_LOG(ExchangeLog(), ERROR, "Re-registration failed");
+        report.Fail();
         throw;
       }
       // A missing file does not prevent the repeat, so only that exception is ignored. Unlike the
@@ -203,26 +265,34 @@
       try {
         PrepareForReRegistration(finder_, response_);
       } catch (const util::FileNotFoundException&) {
+      } catch (...) {
+        report.Fail();
+        throw;
       }
       KOR_LINK_LOG(ExchangeLog(), INFO, "Attempting re-registration");
     } catch (const util::OperationAbortedException&) {
       KOR_LINK_LOG(ExchangeLog(), INFO, "Heartbeat aborted");
-      NotifyHeartbeatListener(true, false);
+      report.Fail();
       throw;
     } catch (const http::TooManyRequestsException&) {
-      std::lock_guard<std::recursive_mutex> lock(triggerMutex_);
-      timing_.ScheduleNextHeartbeat(false, 0);
+      {
+        // The lock covers only the schedule. Holding it during the notification would let a slow
+        // listener block other users of triggerMutex_.
+        std::lock_guard<std::recursive_mutex> lock(triggerMutex_);
+        timing_.ScheduleNextHeartbeat(false, 0);
+      }
       // The server's refusal ends the exchange as a normal return, so the caller sees no
-      // exception.
+      // exception. The listener is told of the failure unless it has already heard of a success.
+      report.GiveUp();
       return;
     } catch (const KolinkChangedException&) {
       timing_.ScheduleNextHeartbeat(true, 0);
-      NotifyHeartbeatListener(false, true);
+      report.Restart();
       throw;
     } catch (...) {
       timing_.ScheduleNextHeartbeat(true, 0);
       KOR_LINK_LOG(ExchangeLog(), INFO, "Heartbeat failed");
-      NotifyHeartbeatListener(true, false);
+      report.Fail();
       throw;
     }
   }
